The on/off chat commands can only flip their switch, so a player who wants to know a switch's state has to run the command twice. That isn't harmless: turning the sound effects back on clears the button-sound-only switch, for instance.

With Ctrl held as the command is given, it should show the present state in chat and change nothing. This should hold for every on/off command handled here, including the light map, which prints nothing today, and the away message. State lines should be grey. The name-copy command stays silent for non-admins. Without Ctrl nothing changes.

FlipCommandSwitch has one behaviour for an id it knows: it stores the opposite state, runs whatever depends on the new state, and usually prints a text. Nothing in it reads a switch without writing it. The chat line is also the confirmation of a change, so the player learns the state only by altering it.

Running the command twice is the obvious workaround, and it is not neutral. The fog case calls ApplyMapFog and RefreshOptionWindow on each flip, so a look at the fog setting changes the scene twice. The sound command is worse: turning the effects back on clears the button-sound-only word, so a player who only wants to check the sound ends up with a different setting.

The command reaches this function as a bare id, and ProcessChatCommand takes a true result as handled. An argument such as "on" or "?" is therefore out of reach here without changing the declaration and the caller. The chat interface does offer IsCtrlHeld, and m_chat is already in use in this class, so a modifier key is the natural way to ask for the state. I choose Ctrl and leave IsAltHeld alone, because Alt is probably the more likely key to be down when a command is fired from a key combination.

I put the report in its own branch ahead of the flipping code, and it returns before anything is stored. The alternative is to pass a flag into the flip lambda and guard each side effect with it. That would be shorter, but each later side effect would then need its own guard, and one forgotten guard would make a report change something. With a separate branch, a report cannot reach a store at all.

The cost of that choice is a second place that knows where each state lives. The five commands without a row read g_session.m_isFog, m_isShowEmblem, m_isRandomLoadingScreen, m_copyNameOn and g_lightmapOn. The four commands that FlipOwnSwitch handles read their own sources, and the rest go through GetCmdSwitch, the same order of precedence that a flip uses. I put a comment above FlipOwnSwitch so that a new case there also gets its reading in the report.

The fixed texts are string literals inside the individual cases today. If the report repeated them, the two copies could drift apart, so I move them into a small table, kFixedTexts, which holds the on text, the off text and the confirmation colour. The flip cases then print through one lambda, confirm, with the same texts and colours as before: 0x64FFFF for fog and name copying, 0xFFFF for emblems, and 0x6E96FF for the loading screen.

The loading screen needs care. Its present code prints "RANDOM LOADING SCREEN OFF" when the stored value becomes nonzero, and the ON text when it becomes 0. The table keeps that pairing and says so in a comment. A report for a stored 1 therefore gives the OFF text, which agrees with what the player read when the flip stored that 1.

Two commands have no usable text for a report. The light-map case stores its values and prints nothing, so I give it "Light Map On" and "Light Map Off", which only the report uses. Command 152 has 0 as its on text, because turning it on opens a window instead of printing a line. Passing 0 to MsgStr would show some unrelated message, so a report of the on state prints "Away On", while the off state uses the row's existing text 943.

A report line must not be mistaken for a confirmation, since both may carry the same words. I print all reports in 0xC8C8C8, a light grey that none of the existing colours here resembles. Because its three parts are equal, the colour's byte order does not matter either.

Take fog with m_isFog at 1 and Ctrl held. Today the value becomes 0, ApplyMapFog(false) runs, "Fog Off" appears in 0x64FFFF, and the player has to repeat the command to restore the fog. With the report, "Fog On" appears in 0xC8C8C8, m_isFog stays 1, and neither ApplyMapFog nor RefreshOptionWindow is called.

Command 11 shows the row case, with texts 27 and 28. If its value is 1, the command today stores 0 and shows message 28. With Ctrl held it will show message 27 and leave the value at 1, so the button-sound-only word also survives. Without Ctrl the branch is skipped and the flip proceeds as it does now.

The name-copy command checks IsAdminAid before it flips, and a non-admin gets no line although the command counts as handled. The report makes the same check first and returns true without printing, so it does not tell such an account a state it cannot change. For ButtonSoundOnlySwitch the pointer is null without sound, and the report then says off, which is accurate because no such mode can be in force.

An id that has neither a row nor fixed texts must still return false, whether Ctrl is held or not, because the caller goes on to RunPlayerCommand and RunTurnCommand. I make that check before the keyboard is consulted. It also guarantees that the report has either a fixed text or a valid row to print from, so it never dereferences the end of kSwitches.

Tests should hold Ctrl and check both states of a row command, a fixed-text command and each command with its own store, expecting the right text, the grey colour and an unchanged value. The away command deserves a check that no window opens, and the name-copy command one for a non-admin with no line. An unknown id with Ctrl held should return false. A plain fog, emblem and loading-screen flip should pin the existing texts and colours, since those now come from the table.

@@ -1,5 +1,6 @@
 // Chat commands that flip an on/off switch and confirm it in the chat
-// window with the text of its "on" or "off" message.
+// window with the text of its "on" or "off" message. With Ctrl held they
+// show the present state there instead and change nothing.
 #include <algorithm>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
 // that FlipOwnSwitch knows or behind GetCmdSwitch, and both ways leave the new state in one local
 // as 0 or 1. Commands without a row are handled apart, with fixed texts or none. An id known to
 // neither returns false, so that ProcessChatCommand can try its next handler.
+// With Ctrl held none of this happens: the present state is read and its text is shown in
+// kReportColour, which sets a report apart from the confirmation of a flip.
 constexpr uint32_t kConfirmColour = 0x64FFFF, kYellow = 0xFFFF, kLoadingColour = 0x6E96FF;
+constexpr uint32_t kReportColour = 0xC8C8C8;
 
 // The texts are message ids for MsgStr: the first is shown when the new state is 1, the second
 // when it is 0.
@@ -33,7 +37,7 @@
 
 // The order of the two texts matters and is not always ascending: commands 113 and 147 have the
 // higher id first. Command 152 has 0 as its on text because turning it on opens a window and
-// returns before a line is printed.
+// returns before a line is printed; a report of its on state shows kAwayOnText.
 constexpr SwitchRow kSwitches[] = {
     {7, 31, 32, true}, {8, 23, 24, false}, {11, 27, 28, true}, {45, 273, 274, false},
     {46, 271, 272, false}, {47, 276, 277, false}, {53, 317, 318, false}, {54, 319, 320, false},
@@ -46,42 +50,105 @@
 };
 
 constexpr const char* kSnowMaps[] = {"xmas_fild01.rsw", "xmas.rsw"};
-// These ids have no row in kSwitches and are reached only through the failed search; a row for one
-// of them would bypass its case.
+// These ids have no row in kSwitches and are flipped only through the failed search; a row for one
+// of them would bypass its case. Their texts stand in kFixedTexts.
 constexpr int kFog = 60, kEmblems = 64, kRandomLoading = 144, kCopyName = 180, kLightmap = 118;
 // These ids do have a row, which supplies their texts, and need an extra step or a store of their
 // own besides.
 constexpr int kFrameSkip = 10, kSound = 11, kAura = 106, kBattleChat = 185, kAway = 152, kButtonSoundOnly = 194;
+constexpr const char* kAwayOnText = "Away On";
+
+// The texts of the commands without a row: the first for a stored state other than 0, the second
+// for 0. The colour is that of a flip's confirmation.
+struct FixedTexts {
+    int command;
+    const char *onText, *offText;
+    uint32_t colour;
+};
+
+// The two texts of kRandomLoading run the other way: its stored 1 reads as "OFF". A flip of
+// kLightmap prints nothing, so its texts serve reports alone.
+constexpr FixedTexts kFixedTexts[] = {
+    {kFog, "Fog On", "Fog Off", kConfirmColour},
+    {kEmblems, "Guild Emblem On", "Guild Emblem Off", kYellow},
+    {kRandomLoading, "RANDOM LOADING SCREEN OFF", "RANDOM LOADING SCREEN ON", kLoadingColour},
+    {kCopyName, "Copy_Name_On!!", "Copy_Name_Off!!", kConfirmColour},
+    {kLightmap, "Light Map On", "Light Map Off", kConfirmColour},
+};
+
+// Null for a command without fixed texts.
+const FixedTexts* FindFixedTexts(int command) {
+    const auto found = std::find_if(std::begin(kFixedTexts), std::end(kFixedTexts),
+                                    [command](const FixedTexts& t) { return t.command == command; });
+    return found == std::end(kFixedTexts) ? nullptr : &*found;
+}
 
 } // namespace
 
 bool CGameMode::FlipCommandSwitch(int id) {
     const auto row = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                   [id](const SwitchRow& r) { return r.command == id; });
+    const FixedTexts* fixed = FindFixedTexts(id);
+    if (row == std::end(kSwitches) && !fixed) return false;
+
+    // The report returns before any store or side effect of a flip can be reached.
+    if (m_chat.IsCtrlHeld()) {
+        bool on = false;
+        switch (id) {
+        case kFog: on = g_session.m_isFog != 0; break;
+        case kEmblems: on = g_session.m_isShowEmblem != 0; break;
+        case kRandomLoading: on = g_session.m_isRandomLoadingScreen != 0; break;
+        case kCopyName:
+            // As with a flip, an account that is not an admin is told nothing.
+            if (!m_names.IsAdminAid(g_session.m_aid)) return true;
+            on = m_copyNameOn != 0;
+            break;
+        case kLightmap: on = g_lightmapOn != 0; break;
+        // The commands of FlipOwnSwitch, read where it keeps their state.
+        case kFrameSkip: on = m_chat.IsFrameSkipOn(); break;
+        case kButtonSoundOnly: {
+            // Without sound there is no word, and the switch counts as off.
+            const int32_t* word = m_chat.ButtonSoundOnlySwitch();
+            on = word && *word;
+            break;
+        }
+        case kAway: on = g_isAwayOn != 0; break;
+        case kBattleChat: on = m_battleChatOn != 0; break;
+        default: {
+            CmdOnOffVariable value = GetCmdSwitch(id);
+            on = value.Value() ? true : false;
+            break;
+        }
+        }
+        if (fixed) ShowChatLine(on ? fixed->onText : fixed->offText, kReportColour);
+        else if (id == kAway && on) ShowChatLine(kAwayOnText, kReportColour);
+        else ShowChatLine(m_client.MsgStr(on ? row->onText : row->offText), kReportColour);
+        return true;
+    }
+
     if (row == std::end(kSwitches)) {
         // Stores the negation and returns the new state, so the callers choose their text by the
         // state after the flip.
         auto flip = [](auto& value) { return (value = !value) != 0; };
+        auto confirm = [&](bool on) { ShowChatLine(on ? fixed->onText : fixed->offText, fixed->colour); };
         switch (id) {
         case kFog: {
             const bool on = flip(g_session.m_isFog);
             ApplyMapFog(on);
-            ShowChatLine(on ? "Fog On" : "Fog Off", kConfirmColour);
+            confirm(on);
             RefreshOptionWindow();
             return true;
         }
         case kEmblems:
-            ShowChatLine(flip(g_session.m_isShowEmblem) ? "Guild Emblem On" : "Guild Emblem Off", kYellow);
+            confirm(flip(g_session.m_isShowEmblem));
             return true;
         case kRandomLoading:
-            ShowChatLine(flip(g_session.m_isRandomLoadingScreen) ? "RANDOM LOADING SCREEN OFF"
-                                                                   : "RANDOM LOADING SCREEN ON", kLoadingColour);
+            confirm(flip(g_session.m_isRandomLoadingScreen));
             return true;
         case kCopyName:
             // For an account that is not an admin nothing flips and nothing is printed, but the
             // command still counts as handled.
-            if (m_names.IsAdminAid(g_session.m_aid))
-                ShowChatLine(flip(m_copyNameOn) ? "Copy_Name_On!!" : "Copy_Name_Off!!", kConfirmColour);
+            if (m_names.IsAdminAid(g_session.m_aid)) confirm(flip(m_copyNameOn));
             return true;
         case kLightmap:
             // The session's first game byte keeps the opposite of the light-map switch.
@@ -146,6 +213,8 @@
 }
 
 // --- the remaining chat commands ---
+// A command added here also needs its state read in the report of FlipCommandSwitch, which would
+// otherwise ask GetCmdSwitch for it.
 bool CGameMode::FlipOwnSwitch(int id, int& next) {
     switch (id) {
     case kFrameSkip:
